The PathCtrl drawing test creates its eDrawContext before anything in its setup has made an OpenGL context current, although eDrawContext requires one. The test can therefore depend on an earlier test having opened the GL window, and running it by itself is unsafe. It also restores the hero hook, theDrawContext and the '<' key count only at the end of the body, so an exception leaves later tests with a dangling draw context and hero. The test should work when run alone and restore that shared state however its body ends. Its existing checks should stay as they are.

The setup saves theGameFlowHooks, creates the hero under the map, installs the getHero hook and then runs new eDrawContext. The eDrawContext constructor is documented as needing a current OpenGL context. In the test window helper, glwin::begin is what opens the window and makes its context current. None of the setup lines up to the constructor calls glwin::begin, so whether a context is current at that point depends on what ran earlier in the same process. The window is probably opened only once the loop over the two key values starts drawing, which is too late for the constructor.

Suppose the whole test binary runs and an earlier drawing test has opened the window. A context is then probably still current, new eDrawContext works and the problem stays hidden. Now suppose a filter selects only this test. Under the present lines the constructor runs with no current context, and what its GL calls do is undefined. They may crash, or they may be ignored, in which case the state cache would believe it has sent settings that OpenGL never received. Under the new lines glwin::begin runs immediately before the constructor, so both runs start from a current context.

The second weakness is the cleanup. The key count, theDrawContext, theGameFlowHooks and pathCtrlDrawHero are put back by plain statements after the loop, so they run only if control reaches them. The EXPECT checks do not leave the body, but an exception from the code under test does. GoogleTest catches such an exception by default and goes on to the next test.

As an example, take a saved '<' count of 0 and an exception thrown while key is 1. At present the count stays 1, so later tests run with the debug drawing on. The local eRef named context releases the draw context during unwinding, while theDrawContext still holds its address. The getHero hook also stays installed and returns a hero that is destroyed with the fixture's map. With the new lines the same exception runs a destructor that sets the count back to 0, restores the saved context pointer and hooks, and clears pathCtrlDrawHero.

I put both concerns into one small class, PathCtrlDrawGlobals, in the anonymous namespace next to pathCtrlDrawHero. Moving a single glwin::begin call above the constructor would cure the first problem but leave the cleanup fragile. Wrapping the body in try and catch would repeat the restore code on two paths. A new fixture derived from PathFinderSceneTest would also work, but this is one test, and a local object gives the same guarantee without changing the test's suite name.

Order matters inside the class. The default member initialisers save the hooks, the context pointer and the key count before the constructor body changes anything. The body then opens the window, creates the context and only afterwards writes the globals, so a failure while creating the context leaves them untouched. In the destructor, theDrawContext is restored in the body, and the _context member is released after that. The global therefore never points at a freed context. Copying is deleted, because a second copy would restore the same state twice.

The object is declared before the hero is created, so for a moment getHero returns null, which is a documented answer for having no hero. The other visible shift is that ctrl->end now runs while the hook and the draw context are still installed, because the restore happens at scope exit. Ending a gadget clears its owner, so I expect no dependence on that order, but it is worth confirming for ePathCtrl::end.

The drawing expectations need no new numbers: the view matrix, the radius of 80 and the colour checks are unchanged. What needs confirming is that this test passes when it is the only one selected, and that it still passes after other GL tests in a full run.

@@ -20,6 +20,35 @@
 
 eTransform* pathCtrlDrawHero = nullptr;
 
+// The program state the drawing test replaces: the hero hook, the draw context
+// and the count of the debug key '<'. The destructor puts it back, also when an
+// exception leaves the test body.
+class PathCtrlDrawGlobals {
+ public:
+  PathCtrlDrawGlobals() {
+    // A draw context needs a current OpenGL context: the window comes first.
+    glwin::begin();
+    _context = new eDrawContext;
+    theDrawContext = _context.get();
+    theGameFlowHooks.getHero = [] { return static_cast<eNode*>(pathCtrlDrawHero); };
+  }
+  ~PathCtrlDrawGlobals() {
+    setDebugKeyCount('<', _savedKey);
+    theDrawContext = _savedContext;
+    theGameFlowHooks = _savedHooks;
+    // The hero dies with the fixture's map.
+    pathCtrlDrawHero = nullptr;
+  }
+  PathCtrlDrawGlobals(const PathCtrlDrawGlobals&) = delete;
+  PathCtrlDrawGlobals& operator=(const PathCtrlDrawGlobals&) = delete;
+
+ private:
+  const eGameFlowHooks _savedHooks = theGameFlowHooks;
+  eDrawContext* const _savedContext = theDrawContext;
+  const uint8_t _savedKey = getDebugKeyCount('<');
+  eRef<eDrawContext> _context;
+};
+
 }  // namespace
 
 // Seen from above, 4 units to a pixel, the actor's local position (200, 200)
@@ -31,15 +60,10 @@
   npc->computeWorld();
   eRef<PathCtrlDrawWalker> ctrl = new PathCtrlDrawWalker;
   ctrl->begin(npc, nullptr);
-  const eGameFlowHooks savedHooks = theGameFlowHooks;
+  const PathCtrlDrawGlobals globals;
   pathCtrlDrawHero = new eTransform(eString("hero"), map);
   pathCtrlDrawHero->_local.position = ePoint3(500, 500, 0);
   pathCtrlDrawHero->computeWorld();
-  theGameFlowHooks.getHero = [] { return static_cast<eNode*>(pathCtrlDrawHero); };
-  eDrawContext* savedContext = theDrawContext;
-  eRef<eDrawContext> context = new eDrawContext;
-  theDrawContext = context.get();
-  const uint8_t savedKey = getDebugKeyCount('<');
   const GLfloat view[16] = {0.0078125f, 0, 0, 0, 0, 0.0078125f, 0, 0, 0, 0, 0.0078125f, 0, -1.5625f, -1.5625f, 0, 1};
   eRef<eFloat> radius = new eFloat(80);
   for (uint8_t key : {uint8_t(0), uint8_t(1)}) {
@@ -62,9 +86,5 @@
     EXPECT_TRUE(glwin::colourNear(40, 32, 0xFFFFFF)) << "the sphere of 32";
     EXPECT_TRUE(glwin::colourNear(24, 32, 0xFFFFFF));
   }
-  setDebugKeyCount('<', savedKey);
-  theDrawContext = savedContext;
-  theGameFlowHooks = savedHooks;
   ctrl->end(npc, nullptr);
-  pathCtrlDrawHero = nullptr;
 }
